The title of a disk forecast warning says a mount "will be full in about 0 day(s)" both when it is already full and when it has a few hours left. Have the warning tell these two urgent cases apart in plain words. Titles that give one day or more should stay as they are.

The title passed to `raise_threshold_event` is one `fmt::format` call that prints `f.days_until_full.value_or(0)` with `{:.0f}`. That format rounds to whole days, so any value up to and including 0.5 comes out as "0". A forecast of exactly 0 probably means that the last reading has no space left, yet it gets the same text as a forecast of a few hours. These are the most urgent warnings, and the operator cannot tell from the title which situation applies.

I choose the wording in a small helper, `filling_title`, which takes the machine name, the mount and the number of days. Zero gets "is full", a positive value up to 0.5 gets "will be full in less than a day", and anything above that keeps the present sentence. Printing a decimal place instead would change the title of every warning, and 0.04 would still read as "0.0". Rounding up to at least 1 would hide the difference between a full disk and one with hours left. I set the limit at 0.5 rather than 1 because only values up to 0.5 print as "0", so 0.75 keeps its "about 1 day(s)".

For a machine `web` and the mount `/srv`, a forecast of 0.25 gives "web: /srv will be full in about 0 day(s)" today and "web: /srv will be full in less than a day" afterwards. A forecast of 0 gives that same "0 day(s)" title today and "web: /srv is full" afterwards. A forecast of 3.2 reads "in about 3 day(s)" either way.

The call site keeps `value_or(0)`, so a recovery without a prediction builds the "is full" title. That text does not reach anyone, because `raise_threshold_event` uses the recovery title for a recovered streak. A test should pin the titles for 0, for a value such as 0.25, for the boundary 0.5 and for a value just above it, and check that a recovery still says "is no longer filling up".

@@ -38,6 +38,15 @@
 
 // Ordered by the mount text, byte by byte.
 using SeriesByMount = std::map<std::string, MountSeries>;
+
+// The title of the warning for a mount that is filling up. "{:.0f}" prints anything up to half a
+// day as 0, and "in about 0 day(s)" would not tell a full disk from one with a few hours left, so
+// both have their own words.
+std::string filling_title(const std::string& vm_name, const std::string& mount, double days) {
+    if (days <= 0) return fmt::format("{}: {} is full", vm_name, mount);
+    if (days <= 0.5) return fmt::format("{}: {} will be full in less than a day", vm_name, mount);
+    return fmt::format("{}: {} will be full in about {:.0f} day(s)", vm_name, mount, days);
+}
 
 std::vector<DiskForecast> forecast_each_mount(const SeriesByMount& series) {
     std::vector<DiskForecast> out;
@@ -150,8 +159,7 @@
         // there may be no prediction, hence value_or(0). Dividing by 1024 turns kB into MB: 2048
         // kB per day reads as 2 MB.
         raise_threshold_event(app, vm.vm_id, outcome, "warning",
-                              fmt::format("{}: {} will be full in about {:.0f} day(s)", vm.name,
-                                          f.mount, f.days_until_full.value_or(0)),
+                              filling_title(vm.name, f.mount, f.days_until_full.value_or(0)),
                               fmt::format("Growing by roughly {:.0f} MB/day over the last {} days.",
                                           f.growth_kb_per_day / 1024, FORECAST_HISTORY_DAYS),
                               fmt::format("{}: {} is no longer filling up", vm.name, f.mount));
